updateSnapshot() squeezes every grabbed picture into 160 x 90 whatever its shape, so a board that is not 16:9 gets distorted thumbnails. Web courseware is also cut to the middle 800 x 450, which loses the margins of a larger board.

Please let a board or a single container ask for undistorted pictures by setting a dynamic property named "snapshotPadding" to a colour, on the content widget or on the container. The thumbnail should then show the whole content in proportion, with the colour filling the rest. It stays 160 x 90, and without the property nothing changes.

At present updateSnapshot() ends by scaling m_snapshot and m_alternate to 160 x 90 with Qt::IgnoreAspectRatio. That is harmless when the source is 16:9, but the content widget takes whatever shape the class board gives it. On any other shape the width and the height shrink by different factors, and everything in the thumbnail is distorted.

A board of 1000 x 600 shows the effect. The width shrinks by 0.16 and the height by 0.15, so a square of 100 x 100 on the page ends up as 16 x 15. At 800 x 600 it is worse: the factors are 0.2 and 0.15, and the same square becomes 20 x 15. Text and pictures look wider than they are on the board.

Web courseware, where m_docType is 5, avoids the distortion in another way. grabContent() cuts both the page and the strokes to 800 x 450 around their centres, and that size is exactly 16:9. The price is the margin. On a 1000 x 600 board the centre is 499, 299, so the cut starts at 99, 74, and a stroke at x = 50 does not reach the picture. On a 640 x 360 board the cut starts at -81, -46 and reaches beyond the content on all sides.

What I want is a picture that keeps its proportions and shows the whole content. I can't simply make that the default. The present look is what the thumbnails and the stored pictures have today, and tests may well compare pixels at known positions. It therefore has to be an option, and leaving it unset must take the same calls with the same arguments as now.

The option also needs a way in. A setter would be a new member that other files have to see declared, while DocContainer is already a QObject and the content widget is one too. A dynamic property fits both without touching the class interface, and Qt code reads such properties routinely. I name it "snapshotPadding" and let its value be the colour of the margins. One value then answers both whether to keep the proportions and what to put beside the picture, and there is no flag that could contradict a colour.

The document manager creates each container with the same content frame. If the property worked only on containers, whoever wants the option would have to set it after every construction. So paddingColour() asks the container first and falls back to the content widget, which makes the widget's value the default for the whole board. A value on the container always wins, including an invalid QColor, so one container can opt out while its board has the option on. An invalid result, which is also what an unset property yields, means stretching.

The scaling moves into one helper, toThumbnailSize(), used for both pictures. It returns a null picture unchanged, which replaces the two isNull() tests. Without a valid colour it makes the same scaled() call as today. With one it scales with Qt::KeepAspectRatio and centres the result on a 160 x 90 pixmap. For 1000 x 600 the fitted picture is 150 x 90 with 5 columns of colour on each side, and the 100 x 100 square becomes 15 x 15. For 800 x 600 it is 120 x 90 with 20 columns on each side.

The colour should appear in the margins and nowhere else. A picture can have transparent parts, and plain painting over a filled pixmap would let the colour show through them. I paint the fitted picture with QPainter::CompositionMode_Source, so its pixels replace the fill together with their alpha. The pixmap has to start as transparent for that, because otherwise it may have no alpha channel and transparent pixels would turn black.

This also settles what happens on repeated calls. When the content widget is hidden, updateSnapshot() does not grab again but scales the picture it already holds. That picture is 160 x 90 after the first call, so it fits exactly, covers the whole pixmap and gains no second set of margins. Replacing rather than blending also matters here: a half-transparent colour would otherwise become denser with every call. A picture that was stretched earlier stays stretched until the content is grabbed again, since its proportions are already lost.

Device pixel ratio needs some care. A grab on a screen with ratio 1.5 carries that ratio, and the scaled picture probably keeps it. Drawing it as it is would shrink it again, and the centring would be wrong. I set the fitted picture's ratio to 1 while placing it, so that the offsets count real pixels, and give the finished pixmap the ratio of the source. A reader of the thumbnail should then find the same size and ratio whether the option is on or off.

For courseware, fitting alone would change nothing, because the 800 x 450 cut is already 16:9. With a valid colour, grabContent() therefore takes content->rect() as the page area. The strokes have to follow, or they would sit in the wrong place. Today both cuts share a size and are centred on their own areas. I keep that rule by giving the stroke area the content's size and moving its centre to the centre of drawArea.

I use QRect::moveCenter() for this and not centred() with the content's size. centred() subtracts half the width from a centre that is rounded down, so a 1000 x 600 area would come out at -1, -1 and shift the strokes by one pixel against the page. moveCenter() uses the same rounding as center(), so a draw area equal to the content rectangle gives exactly 0, 0. On the 1000 x 600 board the stroke at x = 50 now lands at about column 12 of the thumbnail. The 640 x 360 board fills the 160 x 90 exactly.

The other branch of grabContent() grabs content->rect() already, so fitting is enough there. The alternate picture, which holds the "playing" icon of audio and video documents, goes through the same helper as the main one. The thumbnail view asks for either through thumbnail(primary), and treating them alike keeps both in proportion. The stored bytes keep their format, because storeSnapshot() still receives a QPixmap of 160 x 90.

A test should first pin that without the property a 1000 x 600 content still gives a fully stretched picture. With the colour set on the content widget, columns 0 to 4 and 155 to 159 should have that colour and the content should lie between them. Further cases are an invalid QColor on the container overriding the board, a courseware stroke near the left edge that appears only with the option, and a second updateSnapshot() with hidden content that leaves the picture unchanged.

@@ -5,6 +5,9 @@
  * to run before another container uses the same hosts, because a widget holds only one layout at a
  * time. For web courseware the adapter's sub type decides whether the scroll bar is used.
  * updateSnapshot() combines page and strokes into one small picture and passes it to the store.
+ * The picture is stretched to its size unless the dynamic property "snapshotPadding" holds a
+ * colour, on the container or on the content widget: then the whole content is shown in
+ * proportion, and the colour fills the margins.
  */
 #include "documents/model/doccontainer.h"
 
@@ -22,6 +25,7 @@
 #include "store/serializationcenter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDataStream>
 #include <QDebug>
 #include <QGuiApplication>
@@ -30,6 +34,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -142,6 +147,53 @@
 {
     const QPoint centre = area.center();
     return QRect(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// The dynamic property that asks for undistorted snapshots. Its value is the QColor of the margins
+// beside the picture.
+const char paddingProperty[] = "snapshotPadding";
+
+// The content widget is shared by the containers of a board, so its value is the board's default.
+// A value on the container wins, even an invalid colour, which turns the option off for that
+// container. An invalid result means that snapshots are stretched.
+QColor paddingColour(const QObject *container, const QWidget *content)
+{
+    QVariant value = container->property(paddingProperty);
+    if (!value.isValid() && content) {
+        value = content->property(paddingProperty);
+    }
+    return value.value<QColor>();
+}
+
+// Brings a picture to the 160 x 90 of the thumbnails; a null picture stays null.
+QPixmap toThumbnailSize(const QPixmap &picture, const QColor &padding)
+{
+    if (picture.isNull()) {
+        return picture;
+    }
+    const QSize size(160, 90);
+    if (!padding.isValid()) {
+        // The aspect ratio is ignored, so content that is not 16:9 is stretched. Courseware grabs
+        // of 800 x 450 shrink evenly by five.
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // 1000 x 600 becomes 150 x 90 here, which leaves 5 columns of padding on each side. The ratio
+    // is taken off while the picture is placed, so that the offsets count real pixels.
+    QPixmap fitted = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(1.0);
+    QPixmap result(size);
+    // Filling with transparent first gives the pixmap an alpha channel.
+    result.fill(Qt::transparent);
+    {
+        QPainter painter(&result);
+        painter.fillRect(result.rect(), padding);
+        // The picture replaces the padding instead of blending with it: its transparent parts stay
+        // transparent, and a picture that already has its margins comes out unchanged.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
+    }
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
 }
 
 } // namespace
@@ -347,14 +399,11 @@
     default:
         break;
     }
-    if (!m_snapshot.isNull()) {
-        // The aspect ratio is ignored, so content that is not 16:9 is stretched. Courseware grabs
-        // of 800 x 450 shrink evenly by five.
-        m_snapshot = m_snapshot.scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (!m_alternate.isNull()) {
-        m_alternate = m_alternate.scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // Both pictures are treated alike, so that a thumbnail keeps its shape when it switches from
+    // one to the other.
+    const QColor padding = paddingColour(this, m_contentWidget.data());
+    m_snapshot = toThumbnailSize(m_snapshot, padding);
+    m_alternate = toThumbnailSize(m_alternate, padding);
     storeSnapshot();
 }
 
@@ -376,9 +425,18 @@
     if (m_docType == 5) {
         // Page and strokes are cut to the same centred size, so both can be drawn from 0, 0 and
         // still line up.
-        picture = content->grab(centred(content->rect(), 800, 450));
+        QRect pageArea = centred(content->rect(), 800, 450);
+        QRect strokeArea = centred(drawArea, 800, 450);
+        if (paddingColour(this, content).isValid()) {
+            // Margins make up for any shape, so nothing of the page has to be cut off. moveCenter()
+            // rounds like center(): a draw area equal to the content's rectangle stays at 0, 0.
+            pageArea = content->rect();
+            strokeArea = pageArea;
+            strokeArea.moveCenter(drawArea.center());
+        }
+        picture = content->grab(pageArea);
         if (panel) {
-            strokes = grabStrokes(panel, centred(drawArea, 800, 450));
+            strokes = grabStrokes(panel, strokeArea);
         }
     } else {
         picture = content->grab(content->rect());
